When a recording's CSV goes to standard output and a write fails, for example because the output is redirected to a full disk, the command still reports success. It should report a failure, because scripts would otherwise take a truncated CSV for a complete one. After a write failure it should also stop producing further rows, whichever the destination.

The rows go through one `QTextStream& stream`, which is either `fileStream` or `context.out`. `QTextStream` doesn't throw when its device refuses data. It sets its status to `WriteFailed`, and somebody has to look at that status. The present code does look, but only after `if (!toFile) return CommandOutcome::success();`, so the check protects the file destination alone. The loop ignores the status as well, so after a failure it goes on formatting every remaining row for a stream that is already broken.

I read the status once, after `stream.flush()`, and use the result for both destinations. Reading it before the flush would miss short exports, whose text may sit entirely in the stream's buffer until then. For standard output I return `CANNOT_OPEN`, the status that a failed file write already gives, with the message "standard output: can't be written". I leave out a reason in brackets because `target` isn't the device in use there, so its `errorString()` would say nothing useful, and `context.out` may have no device at all when it writes to a string. For a file, the stream check still comes before `target.commit()`, so a broken stream never gets committed.

In the loop I test the status right after each row and break when it isn't `Ok`. Because of buffering, the break may come some rows after the one that didn't fit, but no later row could repair the output. `stream.flush()` and `progress.finish()` still run after the break, so the progress line is cleared as before. Unlike a file, standard output can't be taken back: whatever was written before the failure stays there, which is why the exit status matters.

Take three rows sent to a device that refuses every write. Today the flush sets `WriteFailed` and the command returns success; with the change it returns `CANNOT_OPEN`. With a working device, the same three rows give `Ok` and success both today and afterwards. A test should pass a `context.out` on a `QIODevice` whose `writeData` returns -1 and expect the failure with its message, and keep a case where a healthy stream gets all rows and success.

@@ -123,17 +123,27 @@
     stream << csv.header();
     for (int index = 0; index < rows.size(); ++index) {
         stream << csv.row(rows.at(index));
+        // After a failed write the CSV can't become whole any more, so the remaining rows are left
+        // out; the failure is reported below.
+        if (stream.status() != QTextStream::Ok)
+            break;
         // Progress redraws only when the whole percentage changes, so calling it for every row
         // writes at most about a hundred updates.
         progress.count(QStringLiteral("writing"), index + 1, rows.size());
     }
     stream.flush();
     progress.finish();
-    if (!toFile)
+    const bool written = stream.status() == QTextStream::Ok;
+    if (!toFile) {
+        // Standard output may be redirected to a full disk. What went out before the failure stays
+        // there, so the exit status has to tell that the CSV is cut short.
+        if (!written)
+            return CommandOutcome::failure(CANNOT_OPEN, QStringLiteral("standard output: can't be written"));
         return CommandOutcome::success();
+    }
     // A stream error, such as a full disk, or a failed commit leaves any earlier OUT as it was; an
     // uncommitted QSaveFile throws its temporary file away.
-    if (stream.status() != QTextStream::Ok || !target.commit())
+    if (!written || !target.commit())
         return CommandOutcome::failure(CANNOT_OPEN,
                                        out + QStringLiteral(": can't be written (%1)").arg(target.errorString()));
     context.out << out
